Opening Preferences with a stored value that its controls cannot show goes wrong. For a work priority outside 0 to 3, the radio buttons keep whatever was selected before, or nothing is selected and Ok treats that as Idle. A number of simultaneous conversions above the largest offered, or a negative one, leaves the box blank, and Ok then passes on -1. Such values should appear as the normal defaults, Normal and Automatic. Before the first show, the dialog should also report Normal rather than Idle. What Ok stores should always be a choice the user could see.

ShowValues is where a TPreferences meets the controls, and two of its numbers are used as positions: Priority is the id of a radio button, and SimultaneousJobs is the index of a combo box entry. Neither number is checked as a usable position before the control gets it. For the priority, button() returns null for an unknown id and the if simply skips the selection. For the job count, the number goes straight into setCurrentIndex.

The skipped selection is the worse of the two, because it looks harmless. Suppose Priority is 9 and the user had picked Lower the last time the dialog was open. The radio buttons still show Lower, so the dialog presents a leftover choice as if it were the stored one, and Shown returns 2. On a first show nothing is selected, checkedId is -1, and std::max turns that into 0. Ok would then hand over Idle, although the user has seen no selection at all.

The job count fails differently. With SimultaneousJobs at 12, the combo box has no entry of that index, so QComboBox drops its current index to -1 and shows an empty field. Shown copies currentIndex as it is, so TPreferences carries -1 into StorePreferences. The struct documents 0 as automatic and the settings keys allow 1 to 8 otherwise, so -1 has no meaning there.

ReadPreferences may already limit one or both numbers; its declaration promises nothing about that, so it still has to be checked. I want the dialog to be right either way. Whether an id has a radio button, or an index has a combo entry, is knowledge that belongs to the code that creates those widgets. ShowValues also accepts any TPreferences, so it is the natural place for the guarantee.

For the replacement value I use the defaults that SettingsKeys.h already has: kPriorityDefault, which is 1, and kSimultaneousJobsDefault, which is 0. Clamping with std::clamp would be shorter, but it gives a poor answer here. A priority of 9 would become 3, Lowest, and a job count of 12 would become 8, and neither follows from a damaged number. The position of a priority is not really a magnitude either, since 0 is Idle and 1 is Normal. Falling back to the default says plainly that the stored value was not usable.

Under the new lines, Priority 9 becomes 1 and the Normal button is checked, whatever was selected before, so Shown returns 1. SimultaneousJobs 12 becomes 0, the combo box shows Automatic, and Shown returns 0. The edges stay valid choices: priority 3 still selects Lowest and a job count of 8 still selects the last entry, because both comparisons include the maximum. Negative numbers take the same fallback as numbers that are too large.

Dropping the null test on button() is only safe if every id that can reach it has a button. The ids come from the size of kPriorityCaptions, while the limit comes from kPriorityMax, and those are two separate definitions. I tie them together with a static_assert, and add two more that keep each default inside its own range. If someone later adds a fifth priority in only one of the two places, the build stops instead of the dialog dereferencing null.

Shown still has the case where no radio button is checked, which remains possible until ShowValues has run. Rather than translate -1 there, I check the default button as soon as the group is filled. QButtonGroup is exclusive unless told otherwise, so from then on one button always stays checked and checkedId is a real priority. The std::max call then has nothing left to do and can go. One visible effect is that Shown on a dialog that has never been shown returns priority 1 instead of 0. The combo box needs no such step, because it selects its first entry, Automatic, when that entry is added.

I leave the JPEG quality alone. The spin box and the slider limit what setValue gives them to their own range, so an odd quality still ends as a number that the user sees. Nothing is written when an unusable value is replaced on screen, so Cancel leaves the settings file as it was. Ok, by contrast, passes the visible default to StorePreferences, which is the repair I want.

A test should show the dialog with a stored priority of 9 after the user has picked another button, and expect Shown to return 1. It should do the same for a negative priority and for job counts of 9 and -1, expecting 0 for the latter two. Priority 3 and job count 8 should come back unchanged, which pins the upper bounds. A last check can construct the dialog without showing it and expect priority 1. If ReadPreferences turns out to limit these numbers by other rules, the expected values for stored files need to follow it.

@@ -2,6 +2,8 @@
  * Builds a modal Preferences dialog with three groups (snapshot, work priority, processor) and
  * moves TPreferences values between the settings file and its controls. Each show that does not
  * come from the window system reads the settings file and fills the controls through ShowValues.
+ * A priority without a radio button, or a job count without a combo box entry, is shown as its
+ * default.
  * Ok reads the controls back through Shown and stores them, and Default refills the controls from
  * DefaultPreferences without writing anything. The snapshot folder is handled apart: Brows writes
  * it to the settings file at once, and Open opens the folder stored there. Check-box pairs follow
@@ -42,6 +44,14 @@
 constexpr std::array<const char*, 4> kPriorityCaptions{"Idle", "Normal", "Lower", "Lowest"};
 constexpr std::array<const char*, 4> kPriorityNames{"rbIdle", "rbNormal", "rbLower", "rbLowest"};
 
+// PriorityChoice and JobsChoice below rely on these: every priority up to the maximum has a radio
+// button, and both defaults are values that the controls can show.
+static_assert(static_cast<int>(kPriorityCaptions.size()) == settings::kPriorityMax + 1);
+static_assert(settings::kPriorityDefault >= 0 &&
+              settings::kPriorityDefault <= settings::kPriorityMax);
+static_assert(settings::kSimultaneousJobsDefault >= 0 &&
+              settings::kSimultaneousJobsDefault <= settings::kSimultaneousJobsMax);
+
 // Fragments of the quality spin box's tooltip, joined with line breaks; the empty fragment becomes
 // a blank line between the two paragraphs.
 const char* const kQualityHint[] = {
@@ -68,6 +78,22 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The value itself when it lies in 0 to max, both included, otherwise the fallback. An unusable
+// number is not moved to the nearest end, because that would pick a choice nobody made.
+constexpr int ChoiceOr(int value, int max, int fallback) {
+  return value >= 0 && value <= max ? value : fallback;
+}
+
+// The id of the radio button that stands for a priority; always the id of an existing button.
+constexpr int PriorityChoice(int priority) {
+  return ChoiceOr(priority, settings::kPriorityMax, settings::kPriorityDefault);
+}
+
+// The index of the combo box entry that stands for a job count; always an existing entry.
+constexpr int JobsChoice(int jobs) {
+  return ChoiceOr(jobs, settings::kSimultaneousJobsMax, settings::kSimultaneousJobsDefault);
 }
 
 // Captions for the first grid column, right-aligned so they sit against their controls.
@@ -212,6 +238,9 @@
     priorityGroup_->addButton(radio, index);
     row->addWidget(radio);
   }
+  // The group is exclusive, so once a button is checked here, one stays checked for good and
+  // checkedId never returns -1.
+  priorityGroup_->button(settings::kPriorityDefault)->setChecked(true);
   row->addStretch(1);
   return group;
 }
@@ -267,12 +296,13 @@
   jpegCheck_->setChecked(values.Jpg);
   jpegQualitySpin_->setValue(values.JpgQuality);
   jpegQualitySlider_->setValue(values.JpgQuality);
-  // button() returns null for an id with no button, so a stored priority outside 0 to 3 leaves the
-  // radio buttons as they were.
-  if (QAbstractButton* radio = priorityGroup_->button(values.Priority)) radio->setChecked(true);
+  // A priority outside 0 to 3 checks the default button, so the choice of an earlier show never
+  // stays behind as if it were the stored one.
+  priorityGroup_->button(PriorityChoice(values.Priority))->setChecked(true);
   keepEverySnapshotCheck_->setChecked(values.KeepEverySnapshot);
   useAllCoresCheck_->setChecked(values.UseAllCores);
-  simultaneousJobsCombo_->setCurrentIndex(values.SimultaneousJobs);
+  // An index without an entry would leave the combo box blank and make Shown return -1.
+  simultaneousJobsCombo_->setCurrentIndex(JobsChoice(values.SimultaneousJobs));
   EnableQuality();
 }
 
@@ -286,8 +316,8 @@
   values.Bmp = bmpCheck_->isChecked();
   values.Jpg = jpegCheck_->isChecked();
   values.JpgQuality = jpegQualitySpin_->value();
-  // checkedId is -1 when no radio button is checked; max turns that into 0, which is Idle.
-  values.Priority = std::max(0, priorityGroup_->checkedId());
+  // One radio button is always checked, so checkedId is always a priority from 0 to 3.
+  values.Priority = priorityGroup_->checkedId();
   values.KeepEverySnapshot = keepEverySnapshotCheck_->isChecked();
   values.UseAllCores = useAllCoresCheck_->isChecked();
   values.SimultaneousJobs = simultaneousJobsCombo_->currentIndex();
